The number-argument tests check PRINT's FONT and ALTER-PRINTER's point size and pitch only with values far beyond their ranges, so a limit that is off by one would go unnoticed. Cover values just outside the ranges for these, and for ALTER-PRINTER's font.

The refusal cases for these use values a long way from the limits they are meant to guard. PRINT's FONT is tried with 65539 against a range of -32768 to 32767, and with -3e9, which stops with message 1100 because it does not fit in 32 bits. ALTER-PRINTER's point size and pitch are tried with 1e9, although the point-size message gives 9999999 as the upper limit. If a bound moved by one, or a strict comparison became a loose one, all of these cases would still pass.

The font number deserves the closest look, because its range is that of a signed 16-bit number. If 32768 were narrowed before the check, it would become -32768, which PRINT accepts; -32769 would become 32767, which is also accepted. The existing 65539 would narrow to 3, so it does catch narrowing, but it says nothing about where the limit itself lies. With the new cases, FONT at 32768 and at -32769 must each give message 2082, naming the value as given and the full range.

For ALTER-PRINTER I take the nearest whole numbers outside each range: font -1 and 32768, point size 0 and 10000000, pitch 0 and 10000000. Zero matters because the lower limit of a size is strict, "> 0", while that of the font is ">= 0". The case with font=32767 and point-size=9999999 already shows that the top values are accepted, so 32768 and 10000000 pin the other side of the same limits. The pitch cases expect the same range text as point size; the two probably share one check.

I pass each number through a variable, as some of the neighbouring cases do, because a literal may be refused at compile time, with another message and exit status. The variable keeps the check in the running program, where the expected status is 1. New rows in the existing table are enough, since every row already states its status, message and expected text. A separate test would only repeat that setup. No change in the program's behaviour is needed.

@@ -362,6 +362,11 @@
       {"", "let #f = -3e9\n  print 'a' (1,1) font=#f", 1, 1100, "-3000000000"},
       {"", "let #f = 65539\n  print 'a' (1,1) font=#f", 1, 2082,
        "font is 65539; it must be >= -32768 and <= 32767"},
+      // One past either end of FONT's range, where 16 bits would wrap round to the other end.
+      {"", "let #f = 32768\n  print 'a' (1,1) font=#f", 1, 2082,
+       "font is 32768; it must be >= -32768 and <= 32767"},
+      {"", "let #f = -32769\n  print 'a' (1,1) font=#f", 1, 2082,
+       "font is -32769; it must be >= -32768 and <= 32767"},
       {"", "print 'a' (1,1) point-size=1e9", 1, 2082, "point-size is 1000000000"},
       // A line step near the 32-bit end goes on on the next page.
       {"", "print 'aa bb' (1,1) wrap 3 2 line-height=2147483647", 0, 0, "aa\n\fbb\n\f"},
@@ -388,6 +393,19 @@
        "point-size is 1000000000; it must be > 0 and <= 9999999"},
       {"", "alter-printer pitch=1e9", 1, 2082, "pitch is 1000000000"},
       {"", "let #p = 3e9\n  alter-printer point-size=#p", 1, 1100, "3000000000"},
+      // The nearest whole numbers outside each range: zero is a font number but no size.
+      {"", "let #f = -1\n  alter-printer font=#f", 1, 2082,
+       "font is -1; it must be >= 0 and <= 32767"},
+      {"", "let #f = 32768\n  alter-printer font=#f", 1, 2082,
+       "font is 32768; it must be >= 0 and <= 32767"},
+      {"", "let #p = 0\n  alter-printer point-size=#p", 1, 2082,
+       "point-size is 0; it must be > 0 and <= 9999999"},
+      {"", "let #p = 10000000\n  alter-printer point-size=#p", 1, 2082,
+       "point-size is 10000000; it must be > 0 and <= 9999999"},
+      {"", "let #p = 0\n  alter-printer pitch=#p", 1, 2082,
+       "pitch is 0; it must be > 0 and <= 9999999"},
+      {"", "let #p = 10000000\n  alter-printer pitch=#p", 1, 2082,
+       "pitch is 10000000; it must be > 0 and <= 9999999"},
       {"", "alter-printer font=32767 point-size=9999999\n  print 'a' (1,1)", 0, 0,
        "(s9999999V", true},
       // Declared measures and font numbers are refused as written.
